The intro flow promises more about its close callback than the test checks when the title cannot play. The test would not notice a second call of the callback, nor hinting that is still off while the callback runs and comes back on just afterwards. It also asks for the intro a single time per app start, and does not cover an intro that already counts as shown, as on a replay from the settings screen. Please cover these for the existing failure cases, and check that a failed replay leaves the intro marked as shown.

The test breaks a copy of the sample cloud in several ways and asks for the intro once per case. It then checks that the callback got `Reason::None`, that hinting is on, that the shown flag has the expected value and that the expected line is in the log. `IntroInformation` documents a stricter contract: the callback runs exactly once, whatever happens, and hinting is on again before it runs. A second call with `None` the present checks cannot see at all, and the promise about hinting they see only loosely.

The callback stores its argument in a `std::optional`. If the flow called back twice with `None`, the second call would overwrite the first with the same value, and `EXPECT_EQ(*reason, IntroInformation::Reason::None)` would still hold. No frame is stepped after the callback is seen either, so a late second call would have no chance to arrive. I therefore collect the calls in a vector and check its size only after some further frames.

The hinting check has a similar blind spot. `EXPECT_FALSE(BookSession::HintingDisabled)` runs after `pump` has returned, and `pump` steps whole frames. A flow that called back first and switched hinting on later in the same frame would pass, although the code inside the callback, which probably moves the start on, would have run with hinting off. The value has to be read inside the callback. Each recorded call therefore holds the reason together with `HintingDisabled` as it was at that moment. I keep the check after the flow too, because it covers a different mistake, namely hinting being switched off again after the callback.

The shown flag is the next gap. The expected value is `c.markedShown` alone, which is right only if the intro did not count as shown before. The settings screen also plays the intro, and by then the flag is normally set already. A flow that reset the flag when it fails would go unnoticed in the cases that expect false. I turn the body of the test into a function that takes `shownBefore`, set the flag from it right after `app.Start()`, and expect `shownBefore || c.markedShown` afterwards.

Take the case with the network gone as an example. Its `markedShown` is false. The present lines set no flag and expect `IntroHasBeenShown()` to be false. With `shownBefore` false the new expression is also false, so the old expectation stands. With `shownBefore` true it is true, so a failed replay must leave the flag alone. For the missing bundle `markedShown` is true, and the expected value is true in both runs.

A second attempt in the same app start is also worth having. If a failed flow left something behind, such as a load that still counts as running, the next request might never call back, and a user who tries again from the settings screen would be stuck. Each case therefore asks for the intro twice and applies the same checks to both attempts. Neither attempt repairs the cloud or brings the network back, so the documented outcome is `None` both times. For the missing bundle the second attempt starts with the flag already set by the first, which fits the expected value of true.

Two attempts make the log check too weak as it stands. `LogCapture` collects from before the app starts, so a line from the first attempt would also satisfy `capture.Contains(c.logged)` for the second. I clear the capture before each attempt. This also means that the line has to come from the flow's own run and not from the start or the catalogue load. `HintingDisabled` is set to false at the same point, so no check rests on a value that an earlier attempt left.

The order of the checks matters. The present comment says that no frame is stepped after the callback is seen, so that `flow.IsDone()` shows the flow to be finished by then. That check must stay ahead of the extra frames, otherwise it would also accept a flow that finishes late. I keep the immediate checks together, step 60 frames after them, and only then count the calls. At the runtime's default step, 60 frames are one second on the virtual clock, so they cost little real time.

For the two starting states I considered a value-parameterised test and more rows in the table. A parameterised test would change the registered name of the existing test, on which a filter may rest. More rows would repeat the functions that break the cloud, or force me to pull them out of the table first. A plain function with a `bool` parameter leaves the table as it is, and the existing test name stays as a short test that passes false. A second test passes true for the replay.

The `ASSERT_TRUE` calls still work in the function because it returns `void`. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there as it does today. The attempt number goes into a `SCOPED_TRACE` of its own, so a failure message names both the case and the attempt.

I leave out expectations that the documented contract does not give me. I do not assert a log level, because the comment above the test says only that the flow warns or logs. I also do not add a case in which the network returns and the title then plays, because that would need a full play-through, which is a different subject from a title that cannot play.

Some small things follow from this. `<vector>` replaces `<optional>` among the includes, since the optional was the container for the reason. The comment at the top has to mention the two attempts and the two starting states. The `markedShown` field needs a comment as well, because it now says what the flow itself does to the flag and is no longer the whole expected value.

@@ -1,16 +1,18 @@
 /*
  * Runs the intro flow against sample clouds on which the intro title cannot be played, and checks
  * that the start is never held up by it. Each case breaks its own cloud copy, starts the app,
- * loads the catalogue, optionally cuts the network, and then steps frames until the flow calls
- * back. The cases fail at different points, which shows in the logged line and in whether the
- * intro counts as shown.
+ * loads the catalogue, optionally cuts the network, and then asks for the intro twice, stepping
+ * frames each time until the flow calls back. The cases fail at different points, which shows in
+ * the logged line and in whether an intro not shown before counts as shown afterwards. They run
+ * for a first start and for an intro that was shown already, as on a replay from the settings
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/flows/intro/IntroInformation.hpp"
@@ -31,14 +33,22 @@
 using Orlind::App::Session;
 using Wendle::Engine::BookSession;
 
-// The intro title cannot play: the flow warns or logs why, calls back with None and leaves hinting on, and
-// the start goes on. Each case on a copy of the sample cloud broken its own way.
-TEST(IntroFlow, ATitleThatCannotPlayCallsBackWithNoneAndLeavesHintingOn) {
+// One call of the flow's callback: its reason, and the hinting switch as the callback found it.
+struct Closing {
+    IntroInformation::Reason reason;
+    bool hintingDisabled;
+};
+
+// The intro title cannot play: the flow warns or logs why, calls back once with None and hinting on, and
+// the start goes on. Each case on a copy of the sample cloud broken its own way. `shownBefore` is whether
+// the intro already counts as shown when the flow is asked for.
+void ExpectNoneAndHintingOn(bool shownBefore) {
     struct Case {
         const char* name;
         std::function<void(cloudtest::CloudTestFolder&)> breakCloud;
         bool offlineAfterLoad;
         const char* logged;
+        // Whether the flow itself marks the intro as shown before it fails.
         bool markedShown;
     } cases[] = {
         {"no intro title in the catalogue",
@@ -71,6 +81,7 @@
         host::LogCapture capture;
         AppStartup app({cloud.Path(), ""});
         app.Start();
+        IntroInformation::SetIntroHasBeenShown(shownBefore);
         auto pump = [&](const std::function<bool()>& done) {
             for (int i = 0; i < 3000 && !done(); ++i) {
                 host::WebRequest::WaitForActivity(2);
@@ -86,24 +97,45 @@
         // title not downloaded, not about a missing catalogue.
         if (c.offlineAfterLoad)
             host::Network::SetReachable(false);
-        // Set for each case, so that the check after the flow does not depend on a value left by
-        // an earlier one.
-        BookSession::HintingDisabled = false;
+        // Asked for twice, because a failed attempt must not keep the next one from calling back.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first attempt" : "second attempt");
+            // Both are set back for each attempt, so that no check depends on a value or a log line
+            // left by an earlier one.
+            BookSession::HintingDisabled = false;
+            capture.Clear();
 
-        // Empty until the callback runs, which keeps "not called yet" apart from a call with None.
-        std::optional<IntroInformation::Reason> reason;
-        auto flow = IntroInformation::DoIntroFlow([&](IntroInformation::Reason r) { reason = r; });
-        ASSERT_TRUE(pump([&] { return reason.has_value(); }));
-        EXPECT_EQ(*reason, IntroInformation::Reason::None);
-        // No frame is stepped after the callback is seen, so the flow must already be finished by
-        // then.
-        EXPECT_TRUE(flow.IsDone());
-        EXPECT_FALSE(BookSession::HintingDisabled);
-        EXPECT_EQ(IntroInformation::IntroHasBeenShown(), c.markedShown);
-        EXPECT_TRUE(capture.Contains(c.logged));
+            // Empty until the callback runs, which keeps "not called yet" apart from a call with None.
+            std::vector<Closing> closings;
+            auto flow = IntroInformation::DoIntroFlow([&](IntroInformation::Reason r) {
+                closings.push_back({r, BookSession::HintingDisabled.Value()});
+            });
+            ASSERT_TRUE(pump([&] { return !closings.empty(); }));
+            EXPECT_EQ(closings.front().reason, IntroInformation::Reason::None);
+            EXPECT_FALSE(closings.front().hintingDisabled);
+            // No frame is stepped between the callback and these checks, so the flow must already be
+            // finished by then.
+            EXPECT_TRUE(flow.IsDone());
+            EXPECT_FALSE(BookSession::HintingDisabled);
+            EXPECT_EQ(IntroInformation::IntroHasBeenShown(), shownBefore || c.markedShown);
+            EXPECT_TRUE(capture.Contains(c.logged));
+
+            // A second call could come in a later frame, so some pass before the calls are counted.
+            runtime.StepFrames(60);
+            EXPECT_EQ(closings.size(), 1u);
+        }
 
         app.Stop();
     }
 }
 
+TEST(IntroFlow, ATitleThatCannotPlayCallsBackWithNoneAndLeavesHintingOn) {
+    ExpectNoneAndHintingOn(false);
+}
+
+// As from the settings screen: the intro was shown before, and a failed replay does not take that back.
+TEST(IntroFlow, AReplayThatCannotPlayLeavesTheIntroMarkedAsShown) {
+    ExpectNoneAndHintingOn(true);
+}
+
 } // namespace
